In the error history window the mouse selects text within one line at a time, so passing a whole history on by mail or into a report means copying up to 16 lines singly, or saving a file and opening it elsewhere. Let the user put the shown history on the clipboard with a Copy button, as plain text in the order shown, without the empty lines after the last message. It should be unavailable when there is no message, and during the pause after OK. A short note in the main window should confirm the copy.

The window gives each error slot its own `QLabel`, created in a loop, and `setTextInteractionFlags(Qt::TextSelectableByMouse)` makes the text of that label selectable. A selection belongs to a single `QLabel` and cannot run on into the next one. With `exchange::kErrorSlots` at 16, a user who wants the full history as text has to select and copy up to 16 times and put the pieces together in order.

The only way to get all the lines out at once is the Save button, which is connected to `saveClicked` and produces an error record file. That suits an archive, but it is a detour when the lines should go straight into a message: the user names a file, opens it in another program and copies from there. A Copy button beside the existing two closes that gap.

I consider making the list one read-only text widget, so that a selection could span lines. That would replace the sunken one-line labels and their `Label1_0`, `Label1_1` object names, which tests or style rules probably look up. A button leaves the labels as they are and needs one click rather than a careful drag, so I prefer it.

For the content I could reuse `exchange::errorRecordBytes`, but it returns the file format: a title line, all 16 lines and one more empty line, with CR LF, as bytes. On the clipboard I want text, and only what the user sees as messages. I therefore build a `QString` from `lines_`, the same array the labels take their text from, so the copied messages always match the shown ones.

Two small helpers in the unnamed namespace do this. `usedSlotCount` starts at `exchange::kErrorSlots` and steps down while the slot just below the count is empty, so it returns the position after the last message, or 0 if no slot holds one. `clipboardText` collects that many slots and joins them with a line feed. It adds no line feed at the end, so a paste into running text brings no stray empty line.

An example shows the effect. With "Alarm A" in slot 0, "Alarm B" in slot 1 and the other 14 slots empty, today a user can copy "Alarm A" or "Alarm B", but not both in one step. With the new button, `usedSlotCount` returns 2 and the clipboard receives "Alarm A", a line feed and "Alarm B".

Empty slots between messages are a different case from those at the end. If slot 0 holds "Alarm A", slot 1 is empty and slot 2 holds "Alarm B", the count is 3 and the text has an empty line in the middle. I keep that line because the window shows it too, and dropping it would make the pasted order differ from the displayed one. Only the empty run after the last message carries no information, so only that is left out.

When all 16 slots are empty, the count is 0 and the text would be empty. A click would then replace whatever the user had on the clipboard with nothing, which is worse than doing nothing. I disable the button in the constructor in that case. `lines_` is filled in at construction and each successful read opens a new window, so the state is decided once and needs no later update.

A successful copy changes nothing in the dialog, so the user needs some sign that it worked. `Session::showPassingMessage` already exists for short notes lasting a few seconds, and it goes to the session's view, so I use it rather than a message box that would have to be dismissed. The dialog holds the session through the guarded pointer `session_`, so the note is skipped once the session is gone. The copy itself still works then, because it needs only `lines_`.

`okClicked` has to change as well. It disables `okButton_` and `saveButton_` by name, so that nothing is clicked during the `kCloseDelayMs` pause of 100 ms, and a third button would stay live in that time. The class has no member for the new button, and adding one would mean changing the header. I disable whatever `findChildren<QPushButton*>()` returns, which covers the three buttons and matches the intent of the comment already there. The timer call stays as it is, and its comment no longer speaks of both buttons.

In the layout I put Copy to the left of the stretch, so OK and Save keep their order at the right edge. The button is created after those two, so it follows them in the tab order, and OK remains the default button. The labels already force a minimum width of 48 average characters, so the third button probably does not widen the window. The two new texts go through `tr`, and the interface translations probably need an entry for each.

The change stays within the dialog, so `showErrorHistoryWindow` keeps its signature and its result. `MainFrame` calls it with its session and itself and ignores the returned pointer, and the existing test keeps the pointers from two successive reads. Neither depends on how many buttons the window has.

A test should construct the window directly with prepared `ErrorLines`, find the button by its object name `copyHistory`, click it and compare `QApplication::clipboard()->text()` with the expected text. The useful cases are two messages followed by empty slots, a gap between two messages, and 16 filled slots, which must come out as 16 lines. An all-empty history should leave the button disabled, and a click on OK should disable all three buttons before the window closes.

@@ -1,10 +1,11 @@
 /*
  * Builds a modeless dialog that shows each error slot read from the controller as one selectable
- * plain-text line, with OK and Save buttons, and frees itself when closed. showErrorHistoryWindow
- * reads the history first and opens nothing if the read fails. Otherwise it closes the earlier
- * history window of the same main window and opens a new one beside it. The dialog keeps its own
- * copy of the lines, so Save writes exactly what is shown. It reaches the session through a
- * guarded pointer.
+ * plain-text line, with OK, Save and Copy buttons, and frees itself when closed.
+ * showErrorHistoryWindow reads the history first and opens nothing if the read fails. Otherwise it
+ * closes the earlier history window of the same main window and opens a new one beside it. The
+ * dialog keeps its own copy of the lines, so Save writes exactly what is shown, and Copy puts the
+ * same lines on the clipboard, up to the last message. It reaches the session through a guarded
+ * pointer.
  */
 #include "ui/toolwindows/ErrorHistoryWindow.h"
 
@@ -12,9 +13,11 @@
 #include "ui/toolwindows/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr int kCloseDelayMs = 100;
+
+// The number of slots up to and including the last one that holds a message; 0 when none does.
+int usedSlotCount(const exchange::ErrorLines& lines)
+{
+    int count = exchange::kErrorSlots;
+    while (count > 0 && lines.at(std::size_t(count - 1)).isEmpty())
+        --count;
+    return count;
+}
+
+// The history as Copy puts it on the clipboard: one message per line in slot order, with no line
+// end after the last. An empty slot between two messages stays an empty line, as the window shows
+// it; the empty slots after the last message are left out.
+QString clipboardText(const exchange::ErrorLines& lines)
+{
+    QStringList messages;
+    const int count = usedSlotCount(lines);
+    for (int k = 0; k < count; ++k)
+        messages.append(lines.at(std::size_t(k)));
+    return messages.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +79,7 @@
         label->setObjectName(QStringLiteral("Label1_%1").arg(k));
         // The controller's text, never markup.
         label->setTextFormat(Qt::PlainText);
+        // A selection stays within its own label; the Copy button takes the whole history.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMinimumWidth(lineWidth);
@@ -69,8 +94,22 @@
     saveButton_ = new QPushButton(tr("Save"), this);
     saveButton_->setObjectName(QStringLiteral("e_hozon"));
     connect(saveButton_, &QPushButton::clicked, this, &ErrorHistoryWindow::saveClicked);
+    // Created after OK and Save, so it follows them in the tab order.
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyHistory"));
+    // Without a message a click would only replace the user's clipboard with empty text.
+    copyButton->setEnabled(usedSlotCount(lines_) > 0);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(clipboardText(lines_));
+        // Nothing changes in this window, so the main window confirms the copy. The copy itself
+        // needs no session and works after the session is gone.
+        if (session_)
+            session_->showPassingMessage(tr("The error history was copied."));
+    });
 
+    // Copy stands apart at the left; OK and Save keep their place at the right edge.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
     buttons->addWidget(saveButton_);
@@ -86,10 +125,11 @@
 void ErrorHistoryWindow::okClicked()
 {
     // The short pause the tool has always made before closing; nothing is clicked meanwhile.
-    okButton_->setEnabled(false);
-    saveButton_->setEnabled(false);
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(false);
     // The timer is tied to this dialog, so the call is dropped if the dialog is gone first.
-    // Disabling both buttons stops a second OK or a Save during the 100 ms wait.
+    // Disabling every button stops a second OK, a Save or a Copy during the 100 ms wait.
     QTimer::singleShot(kCloseDelayMs, this, &QWidget::close);
 }
 
